The upload test compares what comes back from the board for a 28-byte program only, which fits in one XMODEM block. An error at a block edge or in a later block of an upload would pass it unnoticed. Check by content that programs just below, on and just above the first two block edges, and one of many blocks, come back whole. Check also that a shorter upload leaves nothing of a longer one before it. After an upload that timed out or was cancelled with Ctrl+C, the same window should still carry a program both ways on a new connection.

The present round-trip test uploads a short program with F11, waits for `LOADED 28 BYTES`, fetches it with F12 and compares the saved file exactly. That is a good check of the text preparation, but 28 bytes fit in one block with plenty of padding. The test therefore says nothing about how a second block follows the first, or about a block that the program fills completely.

The fault test does deal with several blocks, because it requires more than 256 bytes and its comment speaks of three blocks. However, it only runs F12, against the program the board already holds. It shows that a multi-block download is mended after a repeat and a corruption. It cannot show that a multi-block upload arrived intact, because nothing is uploaded there.

The two tests for uploads that go wrong have a different gap. The NAK test ends once the timeout line is on the screen and the transfer is done, and the Ctrl+C test ends with the list of file questions. Both show that the failed transfer stops. Neither then carries a program in the same window, so state left in the engine by a timed-out or cancelled upload could spoil the next transfer without any test failing.

Block edges are where I expect mistakes, so I want sizes on both sides of them. With 128-byte blocks, 127, 128 and 129 bytes cover the first edge and 255, 256 and 257 cover the second. I add 3000 bytes, which needs 24 blocks, as a case with a long run of blocks. I stay at that size because the board's memory limit still has to be checked before anyone goes much higher.

The program text has to hit those sizes exactly and must not trigger any preparation, or the byte count would become a guess. `ProgramOfSize` builds numbered `REM` lines of 40 bytes, with an LF at the end of each, and lets the last line take between 40 and 79 bytes. No line ends in a space and there is no blank line at the end. Because the line numbers differ, a lost, repeated or misplaced block changes the text.

Take 128 bytes as an example. The generator gives lines of 40, 40 and 48 bytes. The board should report `LOADED 128 BYTES`, since each LF becomes one CR and the length stays the same. The saved file should be those 128 bytes with CR line ends plus the added CR LF, which makes 130 bytes. Under the present test the only such figures are 28 bytes loaded and 30 bytes saved.

If an upload dropped everything after its first block, the present round trip would still pass, because its 28 bytes lie wholly in that block. With 129 bytes the board would miss the final byte, so the `LOADED 129 BYTES` line would not come and the test would fail. If the count were right but the content wrong, the comparison of the saved file would catch it. I want both checks for that reason.

The expected form of the saved file follows from what the existing test already establishes: CR line ends, no padding, and CR LF at the end. I put that rule in `AsSaved` so that the new cases share it. The original test keeps its literal expected string. That way the rule remains pinned independently of the helper.

The F11 and F12 sequences would otherwise be written out again in each new case, so I move them into `Upload` and `Download` and let the existing tests use them where they fit. `Download` waits for the file to appear, so a file already present under that name would end the wait too early. It therefore asserts first that the file does not exist. `Upload` has a similar limit: two uploads sharing a screen need different sizes, and its comment says so.

Opening the port is also written out twice, once in `Connect` and once for the raw pseudo-terminal. I take it out as `OpenPort`, and add `Disconnect`, which presses Ctrl+Space and asserts that the link is no longer online. The fault test presses that key between its two boards without checking the result, so it gains an assertion. The raw test keeps the check it has. The helpers use fatal assertions, and the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the calling test too.

I considered running all sizes on one board, which would be quicker. But then F11 would follow directly behind a finished download, and I would have to assume how the board treats input that arrives right after its last acknowledgement. A fresh board for each size avoids that assumption. `RoundTripOnAFreshBoard` resets the terminal first, so that no `LOADED` line from an earlier round can satisfy the wait, and it disconnects at the end.

A fresh board for each size cannot show leftovers from an earlier upload, so that case gets a test of its own. It uploads 3000 bytes, then 200 bytes to the same board, and downloads once. The second F11 comes after the board's own `LOADED` line, which is the same point at which the existing test presses F12. The saved file must hold the 200-byte program and nothing else, and the dialogs must be two loads and one save.

For the failed uploads I append the same round trip with 300 bytes, which is three blocks. I use a new connection rather than the old board, because what that board still has in its input after a cancel or a run of NAKs probably depends on its own implementation. The question here is whether the window recovers. In the Ctrl+C test I stop the key-pressing timer first, so it cannot interfere with the later transfer, and the existing check of `asked` stays ahead of the extra round.

No existing check is loosened by this. The exact 28-byte result, the `wait...` line, the size bound above 256 and the comparison of the mended file all remain. The only new header is `<algorithm>`, for `std::replace`. The cost is running time, since seven sizes mean seven boards and connections. The waits end as soon as their conditions hold, so I accept that for the coverage of block edges.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +85,20 @@
 };
 
 using RawPty = plotwyn::test::RawPtyBoard;
+
+/// A numbered program of `bytes` bytes, at least 40, its LF line ends included. No two lines are
+/// alike, so a block lost, repeated or out of place shows in the text.
+std::string ProgramOfSize(size_t bytes) {
+    std::string program;
+    for (int number = 10; program.size() < bytes; number += 10) {
+        const size_t left = bytes - program.size();
+        // Lines of 40 bytes; the last takes up to 79, so none is too short for its number.
+        const size_t length = left < 80 ? left : 40;
+        const std::string start = std::to_string(number) + " REM ";
+        program += start + std::string(length - start.size() - 1, 'x') + "\n";
+    }
+    return program;
+}
 
 // Each test gets a real window with its serial thread running, and the dialogs are answered from
 // `files`. The tests press keys and wait with qWaitFor, which keeps the event loop turning; the
@@ -135,15 +150,23 @@
         EXPECT_EQ(unexpectedDialogs, 0);
     }
 
-    void Connect(const FakeBoard& board) {
+    void OpenPort(const std::string& path) {
         Link& link = form->Station().Sess().SerialLink();
         // Ctrl+Space opens the port last used, so name, speed and format must be in place before
         // the key.
-        link.SetLastPortName(board.path);
+        link.SetLastPortName(path);
         link.SetLastBaudRate(115200);
         link.SetLastPortLine("8-N-1");
-        QTest::keyClick(form.get(), Qt::Key_Space, Qt::ControlModifier);
+        Key(Qt::Key_Space, Qt::ControlModifier);
         ASSERT_EQ(link.LinkState(), LinkOnline);
+    }
+    // The same key closes an open port.
+    void Disconnect() {
+        Key(Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_NE(form->Station().Sess().SerialLink().LinkState(), LinkOnline);
+    }
+    void Connect(const FakeBoard& board) {
+        ASSERT_NO_FATAL_FAILURE(OpenPort(board.path));
         // Opening the port discarded the board's greeting: ask it for its commands. The test
         // goes on once the whole list and the prompt after it are in, with the board quiet: a
         // key that opens the XMODEM watch would otherwise have the list's tail to get through
@@ -191,6 +214,47 @@
                        !form->Station().Sess().Watch().XmodemReq();
             },
             Deadline);
+    }
+
+    // F11 with `text` in the file `name`; the board reports the `loaded` bytes it took. A report
+    // of the same size still on the screen would end the wait at once, so uploads that share a
+    // screen need different sizes.
+    void Upload(const std::string& name, const std::string& text, size_t loaded) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        files[FileDialogKind::XmodemLoad] = (dir / name).string();
+        Key(Qt::Key_F11);
+        ASSERT_TRUE(ScreenShows("LOADED " + std::to_string(loaded) + " BYTES")) << ScreenText();
+        ASSERT_TRUE(TransferDone());
+    }
+    // F12, saved as the new file `name`, whose content goes to `saved`.
+    void Download(const std::string& name, std::string& saved) {
+        const fs::path file = dir / name;
+        // The wait below is for the file, so one already there would end it too early.
+        ASSERT_FALSE(fs::exists(file));
+        files[FileDialogKind::XmodemSave] = file.string();
+        Key(Qt::Key_F12);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, Deadline));
+        ASSERT_TRUE(TransferDone());
+        saved = ReadFile(file);
+    }
+    // What F12 saves of an uploaded program with LF line ends: the upload makes each of them a
+    // CR, and the save adds CR LF at the end.
+    static std::string AsSaved(std::string program) {
+        std::replace(program.begin(), program.end(), '\n', '\r');
+        return program + "\r\n";
+    }
+    // Takes `program` to a new board and back. The port must be closed before, and is after.
+    void RoundTripOnAFreshBoard(const std::string& program) {
+        // Clears away the reports of earlier uploads.
+        form->Station().Sess().Term().ResetTerminal();
+        FakeBoard board(dir, {});
+        ASSERT_NO_FATAL_FAILURE(Connect(board));
+        const std::string name = std::to_string(program.size()) + ".bas";
+        ASSERT_NO_FATAL_FAILURE(Upload("up-" + name, program, program.size()));
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(Download("down-" + name, saved));
+        EXPECT_EQ(saved, AsSaved(program));
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 
     fs::path dir;
@@ -212,25 +276,44 @@
     FakeBoard board(dir, {});
     Connect(board);
     const std::string program = "10 PRINT \"HELLO\"   \r\n20 GOTO 10\n\n";
-    std::ofstream(dir / "up.bas", std::ios::binary) << program;
-    files[Kind::XmodemLoad] = (dir / "up.bas").string();
-    files[Kind::XmodemSave] = (dir / "down.bas").string();
-
-    Key(Qt::Key_F11);
     // Counted after preparation: the three trailing spaces and the last blank line go and each
     // line ends in one CR, so 16 + 1 + 10 + 1 gives 28 bytes.
-    ASSERT_TRUE(ScreenShows("LOADED 28 BYTES"));
-    ASSERT_TRUE(TransferDone());
+    ASSERT_NO_FATAL_FAILURE(Upload("up.bas", program, 28));
     EXPECT_NE(ScreenText().find("wait..."), std::string::npos);
 
-    Key(Qt::Key_F12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "down.bas"); }, Deadline));
-    ASSERT_TRUE(TransferDone());
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(Download("down.bas", saved));
     // The board kept the prepared text; it came back without its padding, with CR LF added.
-    EXPECT_EQ(ReadFile(dir / "down.bas"), "10 PRINT \"HELLO\"\r20 GOTO 10\r\r\n");
+    EXPECT_EQ(saved, "10 PRINT \"HELLO\"\r20 GOTO 10\r\r\n");
     // One question for each transfer, in the order of the keys.
     EXPECT_EQ(asked, (std::vector<Kind>{Kind::XmodemLoad, Kind::XmodemSave}));
     EXPECT_TRUE(messages.empty());
+}
+
+// Sizes just below, on and just above the ends of the first and the second 128-byte block, and
+// one of 24 blocks.
+TEST_F(TransferEndToEndTest, ProgramsAroundTheBlockEdgesComeBackWhole) {
+    for (const size_t size : {127u, 128u, 129u, 255u, 256u, 257u, 3000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(RoundTripOnAFreshBoard(ProgramOfSize(size)));
+        EXPECT_EQ(asked, (std::vector<Kind>{Kind::XmodemLoad, Kind::XmodemSave}));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// Two uploads on one connection: the second is the whole program afterwards.
+TEST_F(TransferEndToEndTest, AShorterUploadLeavesNothingOfTheLongerOneBefore) {
+    FakeBoard board(dir, {});
+    ASSERT_NO_FATAL_FAILURE(Connect(board));
+    const std::string longer = ProgramOfSize(3000);
+    const std::string shorter = ProgramOfSize(200);
+    ASSERT_NO_FATAL_FAILURE(Upload("longer.bas", longer, longer.size()));
+    ASSERT_NO_FATAL_FAILURE(Upload("shorter.bas", shorter, shorter.size()));
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(Download("down.bas", saved));
+    EXPECT_EQ(saved, AsSaved(shorter));
+    EXPECT_EQ(asked, (std::vector<Kind>{Kind::XmodemLoad, Kind::XmodemLoad, Kind::XmodemSave}));
 }
 
 // F12 against a board that ends the file before any block: the screen says no data came, no
@@ -246,12 +329,7 @@
         // would satisfy the wait too early.
         form->Station().Sess().Term().ResetTerminal();
         RawPty board;
-        Link& link = form->Station().Sess().SerialLink();
-        link.SetLastPortName(board.path);
-        link.SetLastBaudRate(115200);
-        link.SetLastPortLine("8-N-1");
-        Key(Qt::Key_Space, Qt::ControlModifier);
-        ASSERT_EQ(link.LinkState(), LinkOnline);
+        ASSERT_NO_FATAL_FAILURE(OpenPort(board.path));
         // The board's side, while the window runs: F12's sequence starts its SEND command.
         bool played = false;
         // Receive blocks, so the board's side needs its own thread while this one keeps the
@@ -280,8 +358,7 @@
         EXPECT_TRUE(messages.empty());
         EXPECT_TRUE(ReadFile(dir / "backup.bas") == backup);
         // Frees the link, so that the next round can open its new board's port.
-        Key(Qt::Key_Space, Qt::ControlModifier);  // disconnect
-        ASSERT_NE(link.LinkState(), LinkOnline);
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
     }
 
     form->Station().Sess().Term().ResetTerminal();
@@ -300,26 +377,20 @@
 TEST_F(TransferEndToEndTest, ACorruptedAndARepeatedBlockAreMended) {
     // The first download, from a board without faults, is the reference for the second. The inner
     // scope ends that board before the faulty one starts.
-    files[Kind::XmodemSave] = (dir / "clean.bas").string();
+    std::string clean, mended;
     {
-        FakeBoard clean(dir, {});
-        Connect(clean);
-        Key(Qt::Key_F12);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "clean.bas"); }, Deadline));
-        ASSERT_TRUE(TransferDone());
-        QTest::keyClick(form.get(), Qt::Key_Space, Qt::ControlModifier);  // disconnect
-    }
-    files[Kind::XmodemSave] = (dir / "mended.bas").string();
+        FakeBoard sound(dir, {});
+        ASSERT_NO_FATAL_FAILURE(Connect(sound));
+        ASSERT_NO_FATAL_FAILURE(Download("clean.bas", clean));
+        ASSERT_NO_FATAL_FAILURE(Disconnect());
+    }
     FakeBoard faulty(dir, {"--xmodem-corrupt", "2", "--xmodem-repeat", "1"});
-    Connect(faulty);
-    Key(Qt::Key_F12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "mended.bas"); }, Deadline));
-    ASSERT_TRUE(TransferDone());
-    const std::string clean = ReadFile(dir / "clean.bas");
+    ASSERT_NO_FATAL_FAILURE(Connect(faulty));
+    ASSERT_NO_FATAL_FAILURE(Download("mended.bas", mended));
     EXPECT_GT(clean.size(), 256u);  // three blocks: the repeat and the corruption both happen
     // The repeated block must be dropped and the damaged one fetched again; either slip would
     // change the length or the content.
-    EXPECT_EQ(ReadFile(dir / "mended.bas"), clean);
+    EXPECT_EQ(mended, clean);
     EXPECT_EQ(ScreenText().find("timeout error"), std::string::npos);
 }
 
@@ -331,6 +402,9 @@
     Key(Qt::Key_F11);
     ASSERT_TRUE(ScreenShows("** timeout error **"));
     ASSERT_TRUE(TransferDone());
+    // The failed upload leaves nothing behind that would spoil the next transfers.
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(RoundTripOnAFreshBoard(ProgramOfSize(300)));
 }
 
 TEST_F(TransferEndToEndTest, CtrlCCancelsBothWays) {
@@ -381,6 +455,11 @@
     EXPECT_TRUE(pressed);
     // No save dialog for the cancelled download.
     EXPECT_EQ(asked, (std::vector<Kind>{Kind::XmodemLoad, Kind::XmodemLoad}));
+
+    // The cancel ends with its transfer: the next ones in this window run to their end.
+    presser.stop();
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    ASSERT_NO_FATAL_FAILURE(RoundTripOnAFreshBoard(ProgramOfSize(300)));
 }
 
 TEST_F(TransferEndToEndTest, PasteGoesByLineAtThePromptAndByCharacterInTheEditor) {
